The logo window tests always answer the file dialogs with a path, so nothing pins down what happens when the user presses Cancel. That is an everyday action, and a regression there could silently lose the picture someone has just tuned. Please cover it. A cancelled load should leave the window as it was, whether or not a picture is already loaded. The loaded picture should still react to the brightness and placement controls, and should still be sent to the scale unchanged. A cancelled preview save should write no file and report no error.

The fixture's load() takes a std::string, puts it in ui.openAnswers and clicks Button1. A test that goes through this helper can therefore only describe a user who picks a file. Pressing Cancel is just as common, and these tests do not describe it. I want to close that gap without touching the window itself.

The recording UI already supports the case. Its openAnswers and saveAnswers queues hold std::optional<std::string>, and an empty optional means that the dialog was cancelled. The tests only need to queue std::nullopt. I include <optional> directly, because the file is about to use that name itself and should not depend on another header for it.

I considered letting load() accept an optional path, so that a test could pass std::nullopt to it. I prefer a separate cancelLoad(), because the call then says what the user does, and because the cancelled case deserves checks of its own. RecordingUi also returns std::nullopt when its queue is empty, so a bare click on Button1 would work too. However, it would look like a forgotten answer, so I queue the cancellation explicitly.

A cancellation test has a particular weakness: it expects that nothing changes, so a click that never reaches the dialog would also pass. To rule that out, cancelLoad() remembers the size of ui.openRequests and expects exactly one more request after the click. It also expects ui.busyDepth to be 0, so a busy cursor left on after a cancelled dialog would fail in every test that uses the helper.

The first new case cancels before anything is loaded. I do not want to assume what an empty window holds, so I take a copy of the logo and of the preview first and compare them afterwards. Comparing the preview this way also works if the label has no pixmap yet, because two null QImage objects compare equal. The Save preview button must stay disabled and the FitMode choice must stay hidden, since there is still no picture to save or fit. The case then loads a black 10 x 5 bitmap and expects a logo height of 5, which shows that a cancelled dialog does not block the next load.

The second case cancels after a picture has been loaded and adjusted. It loads a 10 x 5 bitmap with grey level 90, sets TrackBar1 to 30 and chooses Atkinson dithering. After the cancellation, the rows, the preview, the slider value and the dither choice must all be the same as before. Suppose a faulty Button1Click emptied the logo before it looked at the dialog's answer. With the present load() helper the click always comes with a path, so a readable picture would replace the emptied logo, and only the case that loads a file that is not a bitmap would show the fault. With the new case, the logo would have no rows where the copy holds 5 x 48 = 240 bytes, and the comparison would fail.

Comparing the displayed result is not enough, because the window also keeps data that it converts again on each adjustment. A cancellation could leave logo_ alone and still clear grey_, and the damage would only appear at the next slider movement. So the second case moves TrackBar1 to -128 and back to 30, and expects the earlier rows again. If the stored grey image were gone, the conversion at 30 could not reproduce them.

The source picture that fitting starts from is a third piece of state, and the placement loop is a good place to check it. When that loop ends, Right is selected and the 250-column bar starts at column 134. I cancel a load there and expect Placement to be enabled and still on Right. I then choose Left, which has to fit the source picture again, and the bar must cover columns 0 to 249 and no others. The loop already establishes that result for Left, so the new check relies on no behaviour that is not already pinned.

For the send, I extend the case that already checks the stored bytes, after its existing expectations. Sending the same picture twice would prove little by itself, because the scale's memory would hold the right bytes from the first send. I therefore fill logoMemory with zeros through withMemory() and clear the recorded requests before cancelling a load and clicking Button2 again. The height byte and the 20 rows of 48 bytes must then equal those from the first snapshot, and the scale must again have received 21 requests. I compare only these 961 bytes, because they are the part that the send fills.

The save dialog needs a similar precaution. At the end of the save case, preview.png already exists from the successful save, so checking that it exists would say nothing about a cancelled one. I remove the file first, queue std::nullopt in ui.saveAnswers and click the button. There must be a second save request, no error and no file at the target. This would catch a window that fell back on the name chosen last time. The button must also stay enabled, because the picture is still there. I place this after the existing checks so that ui.saveRequests.at(0) still refers to the successful save.

All of these expectations depend on Button1Click and SavePreviewClick returning early when the dialog gives no name. That is probably what they do, since the interface returns an optional for exactly this purpose, but the window's implementation still has to be checked against the new cases. The existing assertions remain as they are.

I leave the scripted-link case alone. It is about a send that fails part-way, and a cancelled dialog adds nothing to it. The new cases stay on the fixture, where the scratch folder and the recording UI are already set up for each test.

@@ -18,6 +18,7 @@
 #include <QToolButton>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -69,6 +70,15 @@
     void load(const std::string& path) {
         ui.openAnswers.push_back(path);
         form.findChild<QPushButton*>("Button1")->click();
+    }
+    // Answers the file dialog as its Cancel button does. The count of requests shows that the
+    // dialog was really asked, so a click that does nothing cannot pass for a cancelled load.
+    void cancelLoad() {
+        const std::size_t asked = ui.openRequests.size();
+        ui.openAnswers.push_back(std::nullopt);
+        form.findChild<QPushButton*>("Button1")->click();
+        EXPECT_EQ(ui.openRequests.size(), asked + 1);
+        EXPECT_EQ(ui.busyDepth, 0);
     }
     QSlider* trackBar(const char* name) { return form.findChild<QSlider*>(name); }
     QComboBox* choice(const char* name) { return form.findChild<QComboBox*>(name); }
@@ -152,6 +162,39 @@
     EXPECT_EQ(form.logo().height, 5);
 }
 
+TEST_F(LogoWindowTest, CancellingTheFirstLoadLeavesTheWindowAsItOpened) {
+    const LogoBitmap before = form.logo();
+    const QImage shownBefore = preview();
+    cancelLoad();
+    EXPECT_TRUE(ui.errors.empty());
+    EXPECT_EQ(form.logo().height, before.height);
+    EXPECT_EQ(form.logo().rows, before.rows);
+    EXPECT_EQ(preview(), shownBefore);
+    EXPECT_FALSE(form.findChild<QPushButton*>("SavePreview")->isEnabled()) << "still nothing to save";
+    EXPECT_TRUE(choice("FitMode")->isHidden());
+    // The next load works as if the cancelled one had never been.
+    load(saveBitmap(filled(10, 5, qRgb(0, 0, 0)), dir_ / "next.bmp"));
+    EXPECT_EQ(form.logo().height, 5);
+}
+
+TEST_F(LogoWindowTest, CancellingALaterLoadKeepsThePictureAndItsAdjustments) {
+    load(saveBitmap(filled(10, 5, qRgb(90, 90, 90)), dir_ / "grey.bmp"));
+    trackBar("TrackBar1")->setValue(30);
+    choose("DitherMode", "Atkinson");
+    const LogoBitmap before = form.logo();
+    const QImage shownBefore = preview();
+    cancelLoad();
+    EXPECT_TRUE(ui.errors.empty());
+    EXPECT_EQ(form.logo().rows, before.rows);
+    EXPECT_EQ(preview(), shownBefore);
+    EXPECT_EQ(trackBar("TrackBar1")->value(), 30);
+    EXPECT_EQ(choice("DitherMode")->currentText(), "Atkinson");
+    // The stored grey image is still there: a re-conversion gives the same picture.
+    trackBar("TrackBar1")->setValue(-128);
+    trackBar("TrackBar1")->setValue(30);
+    EXPECT_EQ(form.logo().rows, before.rows);
+}
+
 TEST_F(LogoWindowTest, EveryChangeReconvertsFromTheStoredGrey) {
     QImage ramp(384, 4, QImage::Format_RGB32);
     for (int x = 0; x < 384; ++x) {
@@ -208,6 +251,19 @@
     // 21 requests means one for each of the 20 rows plus one more.
     EXPECT_EQ(scale.requests().size(), 21u);
     EXPECT_TRUE(form.findChild<QProgressBar*>("ProgressBar1")->isHidden());
+
+    // After a cancelled load the same picture goes again. The scale's logo is wiped first, so the
+    // bytes found there can only come from the second send.
+    scale.withMemory([](sim::ScaleMemory& kept) { kept.logoMemory.assign(sim::kLogoMemorySize, 0); });
+    scale.clearRequests();
+    cancelLoad();
+    form.findChild<QPushButton*>("Button2")->click();
+    EXPECT_TRUE(ui.errors.empty());
+    const auto logoPart = [](const sim::ScaleMemory& from) {
+        return Bytes(from.logoMemory.begin(), from.logoMemory.begin() + 1 + 20 * 48);
+    };
+    EXPECT_EQ(logoPart(scale.snapshot()), logoPart(memory));
+    EXPECT_EQ(scale.requests().size(), 21u) << "the header and 20 rows once more";
 }
 
 // With the link closed the send stops at the connection check, so the scale sees no request at
@@ -323,6 +379,16 @@
             ASSERT_EQ(form.logo().isBlack(x, 0), x >= left && x < left + 250) << placement << ", x = " << x;
         }
     }
+
+    // A cancelled load keeps the source picture too, so it can still be placed anew.
+    cancelLoad();
+    EXPECT_TRUE(choice("Placement")->isEnabled());
+    EXPECT_EQ(choice("Placement")->currentText(), "Right");
+    choose("Placement", "Left");
+    ASSERT_EQ(form.logo().height, 250);
+    for (int x = 0; x < kLogoWidth; ++x) {
+        ASSERT_EQ(form.logo().isBlack(x, 0), x < 250) << "after a cancelled load, x = " << x;
+    }
 }
 
 // A pattern wider and higher than the logo, and a narrow one, as 24-bit bitmaps.
@@ -452,6 +518,15 @@
     // The written file must be 1 bit per pixel, and its black dots must equal the logo rows.
     EXPECT_EQ(written.depth(), 1);
     EXPECT_EQ(rowsOf(written), form.logo().rows);
+
+    // A cancelled save writes nothing, not even under the name chosen last time.
+    fs::remove(target);
+    ui.saveAnswers.push_back(std::nullopt);
+    save->click();
+    EXPECT_EQ(ui.saveRequests.size(), 2u);
+    EXPECT_TRUE(ui.errors.empty());
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_TRUE(save->isEnabled()) << "the picture can still be saved";
 }
 
 // Uses a scripted link, where each queued reply answers exactly one request, to make a send fail
